The table of record kinds is checked at compile time only for its row count and row order. A row that copies another kind's TIPO_REG, gives a table event the S-3000 road or rectification, turns either of those on without a record type, leaves TIPO blank, or names another group's batch index still compiles. Because the history reads TIPO_REG back, such a slip would end up in stored data. The build should refuse these mistakes, with a message saying which rule is broken. Today's profiles must stay exactly as they are.

Each row of kPerfis is a positional list: the event code, the TIPO_REG, the TIPO, four booleans in a row and a group index. Two static assertions guard it now: one that there is one profile per builder, and one that the profiles follow the order of TConstrutor. Both look at which builder a row belongs to, and neither looks at what the row says. New rows are naturally made by copying a neighbour, and a column left unadjusted after that passes both assertions.

The costliest slip is a repeated record type. Suppose the S2399 row is copied from S2306 and keeps T::AlteracaoSemVinculo where it should have T::TerminoSemVinculo. The row count and the order are still right, so it compiles today, and both S-2306 and S-2399 carry record type 79, while 80 is never written from this table. The comment at the top says the history reads TIPO_REG back, so those rows would be confused with each other after they are stored. With a uniqueness check, the comparison of the two rows finds 79 twice and the build stops. T::Nenhum has to be exempt, because S-3000 uses it and, as the enum documents, so do the events kept under no record, such as S-1298.

The booleans need a check of their own, because two adjacent true or false values are easy to swap. A table event expresses its operation through its ModoLancamento, so it must have neither the S-3000 road nor rectification. In the other direction, a kind that is a table event, can be excluded or can be rectified refers to a record in the history, so it needs a record type other than T::Nenhum. I do not require rectification and exclusion to go together, since a preliminary admission can be excluded without being rectifiable, and a rule that is too tight would reject legitimate kinds.

The TIPO column has exactly one legitimate blank, on S-3000, because that builder appends no send row and the calling builder's row stands. I therefore compare whether the TIPO is empty with whether the row is S3000. This catches a forgotten TIPO on any other kind, and also a TIPO given to S-3000 that nothing would use. The comment above the S-3000 row should say that its blank is the only one, so that nobody reads it as an oversight.

The group index is the last column. The program documents 0 for initial and table events, 1 for non-periodic and 2 for periodic, and the service refuses a lot that mixes groups. The value -1 means that the builder sets no group, so those rows are skipped. For the others, the expected group follows from the row itself: 0 for a table event, 2 for any other code starting with S-1, and 1 for the rest. If the S2399 row had 2 in place of 1, it would compile today; under the check the code S-2399 gives 1, 2 differs from 1, and the build fails. S-3000 also gives 1, which is what its row holds.

I prefer compile-time checks to a check inside PerfilEvento. The table is constexpr, so everything needed is known to the compiler, and a mistake here is a programming error that should never reach a running program. It also follows the form that EmOrdem already sets. Replacing the booleans with named flags would make the rows easier to read, but it would touch every one of them and still would not detect a repeated record type.

I split the checks into three functions, each with its own static_assert, so that the message names the broken rule. They need starts_with from string_view, so I include that header directly; the builder framework's header already uses requires expressions, so C++20 is available. The comments on the file and on the columns should point to the rules, since that is where someone adding a row looks first.

At run time nothing changes: no row is altered and PerfilEvento still returns the same reference. The static assertions are themselves the test, so a run-time test would add little. What is worth trying by hand is one wrong value per rule, to confirm that the build stops with the matching message.

@@ -1,8 +1,10 @@
 // The record kinds of the builders: event code, record-type code TIPO_REG,
 // the send row's TIPO, and whether the exclusion page and rectification
-// apply. The history reads TIPO_REG back: never renumber a kind.
+// apply. The history reads TIPO_REG back: never renumber a kind. The rules
+// the rows keep are checked at compile time, after the table.
 
 #include <array>
+#include <string_view>
 
 #include "app/builders/construtor.h"
 #include "app/core/tipos_registro.h"
@@ -17,7 +19,9 @@
 };
 
 // Columns: event, TIPO_REG, TIPO, exclusion leads to S-3000, rectification,
-// table event, shows progress, batch group index.
+// table event, shows progress, batch group index (-1: the builder sets none).
+// A new row takes a TIPO_REG of its own, or Nenhum when the history keeps the
+// event under no record.
 constexpr TLinhaPerfil kPerfis[] = {
     {TConstrutor::S1000, {"S-1000", T::Empregador, "Empresa", false, false, true, true, -1}},
     {TConstrutor::S1005,
@@ -66,7 +70,7 @@
     {TConstrutor::S2306,
      {"S-2306", T::AlteracaoSemVinculo, "Autonomo", true, true, false, false, 1}},
     {TConstrutor::S2399, {"S-2399", T::TerminoSemVinculo, "Autonomo", true, true, false, false, 1}},
-    // S-3000 keeps the send row of the builder that called it.
+    // S-3000 keeps the send row of the builder that called it: the one blank TIPO.
     {TConstrutor::S3000, {"S-3000", T::Nenhum, "", false, false, false, false, 1}},
 };
 static_assert(std::size(kPerfis) == kQuantidadeConstrutores, "one profile per builder");
@@ -79,6 +83,46 @@
 }
 static_assert(EmOrdem(), "the profiles follow the order of TConstrutor");
 
+// Two kinds under one TIPO_REG could not be told apart in the history.
+constexpr bool TiposDeRegistroUnicos() {
+  for (size_t i = 0; i < std::size(kPerfis); ++i) {
+    const T tipo = kPerfis[i].perfil.tipoReg;
+    if (tipo == T::Nenhum) continue;
+    for (size_t j = i + 1; j < std::size(kPerfis); ++j) {
+      if (kPerfis[j].perfil.tipoReg == tipo) return false;
+    }
+  }
+  return true;
+}
+static_assert(TiposDeRegistroUnicos(), "no two profiles share a TIPO_REG");
+
+// A table event is excluded by its own operation, never by an S-3000, and has
+// no rectification; all three columns need a record in the history.
+constexpr bool ColunasCoerentes() {
+  for (const TLinhaPerfil& linha : kPerfis) {
+    const TPerfilEvento& p = linha.perfil;
+    const bool excluiOuRetifica = p.exclusaoGeraS3000 || p.retificacao;
+    if (p.tabela && excluiOuRetifica) return false;
+    if ((p.tabela || excluiOuRetifica) && p.tipoReg == T::Nenhum) return false;
+    if (p.tipo.empty() != (linha.construtor == TConstrutor::S3000)) return false;
+  }
+  return true;
+}
+static_assert(ColunasCoerentes(), "a profile's TIPO_REG, TIPO and flags agree");
+
+// The batch group a row sets is its event's own: 0 for a table event, 2 for
+// the other S-1xxx events (periodic), 1 for the rest.
+constexpr bool GruposDosEventos() {
+  for (const TLinhaPerfil& linha : kPerfis) {
+    const TPerfilEvento& p = linha.perfil;
+    if (p.grupo == -1) continue;
+    const int esperado = p.tabela ? 0 : (p.evento.starts_with("S-1") ? 2 : 1);
+    if (p.grupo != esperado) return false;
+  }
+  return true;
+}
+static_assert(GruposDosEventos(), "a profile's batch group is its event's");
+
 }  // namespace
 
 const TPerfilEvento& PerfilEvento(TConstrutor construtor) {
